When someone mistypes a subcommand, the tool only repeats the wrong word as an unknown command and points to the help, so a swapped letter sends the user off to read the whole usage. The message should also suggest the command that was probably meant when the word is a near miss, differs only in letter case, or is the unambiguous start of one command's name. A word that resembles no command should get today's message unchanged. A suggestion must only be named, not run, and the run must remain a usage error.

The gap is in the last branch of `tool_pick`. When `sub` is below zero, the branch builds its message from the fixed text "unknown command '", `argv[1]` and a closing quote, and passes it to `tool_usage_message`. At that point the function also holds `subs` and `count`, so it knows each valid name, but it uses none of them in the message.

Take a tool called fontgen whose table holds "make" and "sheet". With `argv[1]` equal to "mkae", the present line gives "fontgen: unknown command 'mkae'", and the usage text then points to the help. That is correct, but the user has to run a second command to discover two swapped letters. With the new behaviour the first line reads "fontgen: unknown command 'mkae' (did you mean 'make'?)", and the pointer to the help still follows.

I want the hint on the same line, after the existing words. The tools' convention is one line per message with the prefix first, and `cli_usage_error` puts its own "Try" line after whatever text it receives. A parenthesis at the end respects both. It also keeps "unknown command 'X'" intact at the front, so anything that looks for that phrase still finds it.

The main question is what counts as a near miss. Plain edit distance charges two for a swap of neighbouring letters, yet a swap is one of the commonest typing errors. I therefore count a swap as a single slip, alongside a letter left out, a letter added and a letter mistaken. "mkae" is then one slip from "make" instead of two, which matters because short names can only afford a small limit.

The limit has to depend on the length of the name. A fixed limit of two would let a word that shares a single letter with a three-letter command bring that command up, and a wrong suggestion is worse than none. I allow one slip for each three letters of the name and cap it at two. "make" and "sheet" both allow one, a six-letter name allows two, and a two-letter name allows none.

Letter case should not count as a slip. Someone who types "SHEET" clearly means "sheet", and with case counted that word would be five slips away. I fold both words to lower case before comparing them, for ASCII letters only, so that the result does not depend on the locale. The message still shows the word as it was typed and the command as the table spells it.

Abbreviation needs its own rule, because slips do not cover it. "sh" is three letters short of "sheet", far over the limit of one, although the intention is plain. When no name is within its limit, I look for names that begin with the typed word and suggest one only if it is the single match. If two names begin that way, guessing would mislead, so the message stays as it is today. I also require at least two letters, since one letter says too little.

The near-miss rule goes first and the abbreviation rule is only a fallback. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in `subs` wins, because only a strictly smaller count replaces the current choice. That makes the result predictable for a given table. Naming every tied command is possible, but it lengthens the message for a case that should be rare with tables this small; `zapcgm`, for one, passes three subcommands.

Running the nearest command, or accepting abbreviations as real commands, would be a different feature and a risky one, since these tools write files. So `sub` is left at -1 and only the message changes. Callers still receive a nonempty `message` and a negative index, which they already treat as a usage error. The signature stays the same too, so no caller has to change.

The comparison can keep three rows of counts: the current row, the one above it, and the one before that, which a swap needs. The rows are as wide as the name plus one, so memory depends on the command's name and not on what the user typed. Before filling any row I compare the two lengths, because each letter of difference costs at least one slip. A very long `argv[1]` is therefore skipped for every ordinary name without any table being computed.

An empty `argv[1]` needs no special treatment. Against "make" it is four letters short, over the limit of one, and it is below the two-letter minimum for the abbreviation rule, so it gets the present message. The same holds for "bogus": it is within one letter of both names in length, but it is more than one slip from each and begins neither. Its message stays exactly "fontgen: unknown command 'bogus'".

The helpers belong in the unnamed namespace beside `copy_text`, since nothing outside needs them, and the three limits sit with the other constants at the top. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the rows. The work happens on a path that ends in a usage error, so ordinary allocation is fine there, and none of it is reached from the signal handler.

The one visible difference is the longer first line when a suggestion is found. A script or check that compares the complete message for a near-miss word would notice it, so it is worth checking whether one does; a check that uses a word unlike any command is unaffected. The branch for a missing command keeps its text, because there is no typed word to compare.

A test should call `tool_pick` with a small table and pin down the message and the returned -1 together. "mkae", "mak" and "MAKE" should each suggest 'make', and "sh" should suggest 'sheet'. "bogus", "m" and the empty string should give the plain message. A table with two names that share a beginning, such as "import" and "image", should give no suggestion for "im", while "imprt" should suggest 'import', which proves that the near-miss rule does not depend on the abbreviation being unique.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sys/version.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t k_name_bytes = 64;
 constexpr size_t k_temp_slots = 8;
 constexpr size_t k_path_bytes = 4096;
+// How far a mistyped command may be from a command's name and still have that name suggested: one
+// slip for each three letters of the name, at most two. "make" allows one slip.
+constexpr size_t k_letters_per_slip = 3;
+constexpr size_t k_most_slips = 2;
+// The fewest letters that are taken as the start of a command's name.
+constexpr size_t k_shortest_start = 2;
 
 char g_name[k_name_bytes] = "tool";
 // Twice the name's size, so that "NAME SUB" fits; tool_sub and copy_text cut a longer text short
@@ -69,6 +77,76 @@
 // above zero.
 void copy_text(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower_ascii(const char* text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of slips between word and name: a letter left out, added or mistaken, or two
+// neighbouring letters swapped, each counts as one.
+size_t count_slips(const std::string& word, const std::string& name) {
+  const size_t width = name.size() + 1;
+  // Entry j of row i is the count for the first i letters of word and the first j of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(width);
+  std::vector<size_t> above(width);
+  std::vector<size_t> row(width);
+  for (size_t j = 0; j < width; j++) above[j] = j;
+  for (size_t i = 1; i <= word.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j < width; j++) {
+      const size_t mistaken = above[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({mistaken, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The index in subs of the command that typed was probably meant to be, or -1 when there is no good
+// guess. Upper and lower case count as the same.
+int nearest_command(const char* typed, const tool_subcommand* subs, int count) {
+  const std::string word = lower_ascii(typed);
+  int nearest = -1;
+  size_t fewest = k_most_slips + 1;
+  for (int s = 0; s < count; s++) {
+    const std::string name = lower_ascii(subs[s].name);
+    const size_t limit = std::min(k_most_slips, name.size() / k_letters_per_slip);
+    // Each letter of difference in length is at least one slip, so a word that is far too long or
+    // too short needs no counting.
+    const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (apart > limit) continue;
+    const size_t slips = count_slips(word, name);
+    // Of two equally near names, the one that comes first in subs stays.
+    if (slips <= limit && slips < fewest) {
+      nearest = s;
+      fewest = slips;
+    }
+  }
+  if (nearest >= 0 || word.size() < k_shortest_start) return nearest;
+  // No near miss: the word may be a name cut short, but only if a single name starts with it.
+  for (int s = 0; s < count; s++) {
+    if (lower_ascii(subs[s].name).compare(0, word.size(), word) != 0) continue;
+    if (nearest >= 0) return -1;
+    nearest = s;
+  }
+  return nearest;
+}
+
+// "unknown command 'X'", followed by " (did you mean 'Y'?)" when there is a good guess.
+std::string unknown_command(const char* typed, const tool_subcommand* subs, int count) {
+  std::string what = std::string("unknown command '") + typed + "'";
+  const int nearest = nearest_command(typed, subs, count);
+  if (nearest >= 0) what += std::string(" (did you mean '") + subs[nearest].name + "'?)";
+  return what;
 }
 
 }  // namespace
@@ -196,7 +274,8 @@
   if (argc < 2) {
     message = tool_usage_message(tool, "a command is needed");
   } else if (sub < 0) {
-    message = tool_usage_message(tool, std::string("unknown command '") + argv[1] + "'");
+    // A suggested command is only named in the message, never run: sub stays -1.
+    message = tool_usage_message(tool, unknown_command(argv[1], subs, count));
   }
   // The return is -1 for help, version and usage errors alike; callers tell them apart through
   // help, version and message.
